The lock's header promises recursive write access and read access counted per process, both shared between processes. The tests, however, only ever have another process hold a single access. A lock that let others in after the first of several leaves, or that kept a dead process's extra accesses, would pass. Please cover another process that holds several write or read accesses, both when it gives them back one at a time and when it is killed. Also check that a process cannot give back access that another one holds. Existing checks must stay as strict as they are.

The two-process tests rest on HoldInChild, which forks a child, takes write or read access, reports that through a signal and then waits. If it is given a release signal, it gives the access back and exits with 0. Without one it loops on pause until somebody kills it. In both cases it calls EnterWrite or EnterRead exactly once, so the other process never holds more than one access.

That is narrower than the contract in the lock's header. Write access belongs to a thread and is recursive, read access is counted per process, and a process that dies is purged by the next waiter. Each of these statements involves a number of accesses, and with a single access a count cannot be told apart from a plain flag. Recursion inside one process is probably exercised by its own test, but that says nothing about what a second process observes.

Two faults could hide here. The first is a lock that becomes free to other processes on the first leave, although the holder has entered several times. The second is a purge that removes only one of a dead reader's accesses, or that frees a dead writer's lock but leaves the old recursion depth in shared state for the next owner. With one access per child, both faulty versions behave exactly like a correct one.

The natural place for the missing ability is HoldInChild itself. It already knows how to choose between write and read, how to report, and how to stay alive until it is killed. I give it a depth parameter with a default of 1, so the present calls compile unchanged and still take one access. Writing separate forking code in each new test would repeat the open, enter and exit-code handling, and those copies could drift apart.

Taking the access several times is a simple loop that returns 1 if any enter fails, the same code the child uses today for a failed open or enter. The report is sent only after the loop, so when the parent sees it, all the accesses are held. This order matters for readers too: the child never asks for another read while the parent is already waiting to write, so the test does not depend on whether a waiting writer holds back new readers.

Giving back needs more thought. If the child returned all its accesses on one release, the parent could never look at the lock in between, and the states in between are the whole point. So the child waits for one release per access, leaves once, and reports again. The parent then knows that the leave has happened before it tries the lock, and no sleep is needed to guess at it.

The signal parameter is called taken at present, which would be misleading once it also announces leaves, so inside the helper I call it report. At the default depth the child now sends two reports instead of one: the first when it holds the lock and the second after its only leave. The tests that use a release signal today wait for the first one alone. The second stays unread in the pipe, and the exit codes 0, 1, 2 and 3 keep their meanings.

Take a child that should hold write access three times. Under the present helper it can only enter once, so after one release it leaves and exits, and the parent's EnterWrite(5000) is granted. Under the new helper with a depth of 3, the first release leaves two accesses held, and the parent's EnterWrite(50) must return WAIT_TIMEOUT. The same must hold after the second release. Only after the third does EnterWrite(5000) have to return WAIT_OBJECT_0.

The read case follows the same steps, because a writer is kept out by any remaining reader just as it is by a remaining writer. One test can therefore run both modes, with a separate lock name and separate signals for each, and a trace that shows the mode and the number of accesses still held. I only attempt EnterWrite in the loop, since an EnterRead would legitimately succeed in the read mode and would need a different expectation.

Ownership belongs in the same loop. Before each attempt to write, the parent calls LeaveWrite or LeaveRead for access that only the child holds, and the header says both must return false. The write attempt that follows makes this stronger: if the refused leave had quietly lowered the child's count anyway, the parent would get in too early. The two existing single-access tests gain the same kind of check, where the child holds the only write or the only read access.

For the killed writer, the child enters three times and is then killed with SIGKILL. The parent's next EnterWrite(5000) must succeed, one LeaveWrite must return true, and a second must return false. If the dead writer's depth survived the purge, that second call would return true. A read from another thread with a time-out of 0 then confirms that the lock really is free, because a thread that still owned write access could itself read without proving anything.

The killed reader needs the opposite check as well, because a purge can also remove too much. The parent takes one read of its own while the child holds three, and then the child is killed. A writer on another thread must still time out, whether or not the child has been purged by then, because the parent's read remains. LeaveRead then returns true once and false the second time, and EnterWrite(5000) must succeed, which it cannot do if any of the child's three reads is left behind.

Timing stays modest. The attempts that must fail use 50 ms, a wait that already appears next to the killed-process tests. The attempts that must succeed after a release or a kill use 5000 ms, so a slow machine only makes them later, not wrong. I do not ask for a grant with a time-out of 0 straight after the child's last leave, because the child may still be closing its lock at that moment.

All of this follows from the header's statements, so the lock should satisfy it as it stands, and nothing outside the tests has to change. No existing expectation is removed or relaxed: the current tests keep their calls and their time-outs and only gain checks. The comment above the helper does have to change, because it describes a single access that is held until one release.

@@ -100,21 +100,32 @@
                                  .count());
 }
 
-// A child that takes the lock (write or read), reports it, and holds it until released (or for
-// ever, to be killed).
-pid_t HoldInChild(const std::string& name, bool write, Signal& taken, Signal* release) {
+// A child that takes the lock (write or read) depth times and reports once it holds them all.
+// It then gives one access back for each release, reporting each (or, without a release signal,
+// holds them for ever, to be killed).
+pid_t HoldInChild(const std::string& name, bool write, Signal& report, Signal* release,
+                  int depth = 1) {
     return Spawn([&] {
         auto lock = NamedRwLock::Open(name);
-        if (!lock || (write ? lock->EnterWrite(5000) : lock->EnterRead(5000)) != WAIT_OBJECT_0)
+        if (!lock)
             return 1;
-        taken.Send();
+        for (int held = 0; held < depth; ++held) {
+            if ((write ? lock->EnterWrite(5000) : lock->EnterRead(5000)) != WAIT_OBJECT_0)
+                return 1;
+        }
+        report.Send();
         if (!release) {
             for (;;)
                 pause();
         }
-        if (!release->Wait())
-            return 2;
-        return (write ? lock->LeaveWrite() : lock->LeaveRead()) ? 0 : 3;
+        for (int held = depth; held > 0; --held) {
+            if (!release->Wait())
+                return 2;
+            if (!(write ? lock->LeaveWrite() : lock->LeaveRead()))
+                return 3;
+            report.Send();
+        }
+        return 0;
     });
 }
 
@@ -129,6 +140,7 @@
         EXPECT_EQ(lock->EnterWrite(100), WAIT_TIMEOUT);
         EXPECT_EQ(lock->EnterRead(100), WAIT_TIMEOUT);
         EXPECT_FALSE(lock->LeaveRead()); // the time-out counted nothing
+        EXPECT_FALSE(lock->LeaveWrite()); // the write access is the child's
         release.Send();
         EXPECT_EQ(lock->EnterWrite(5000), WAIT_OBJECT_0);
         EXPECT_TRUE(lock->LeaveWrite());
@@ -145,6 +157,7 @@
     ASSERT_TRUE(lock);
     const pid_t child = HoldInChild(name, false, taken, &release);
     ASSERT_TRUE(taken.Wait());
+    EXPECT_FALSE(lock->LeaveRead()); // the read access is the child's
     EXPECT_EQ(lock->EnterRead(0), WAIT_OBJECT_0);
     EXPECT_TRUE(lock->LeaveRead());
     EXPECT_EQ(lock->EnterWrite(100), WAIT_TIMEOUT);
@@ -152,6 +165,30 @@
     EXPECT_EQ(lock->EnterWrite(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(lock->LeaveWrite());
     EXPECT_EQ(Reap(child), 0);
+}
+
+TEST(NamedRwLock, NestedAccessInAnotherProcessEndsWithItsLastLeave) {
+    constexpr int kDepth = 3;
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const std::string name = UniqueName(write ? "nestedwriter" : "countedreader");
+        Signal report, release;
+        auto lock = NamedRwLock::Open(name);
+        ASSERT_TRUE(lock);
+        const pid_t child = HoldInChild(name, write, report, &release, kDepth);
+        ASSERT_TRUE(report.Wait());
+        for (int held = kDepth; held > 0; --held) {
+            SCOPED_TRACE(held);
+            // Not this process's to give back; trying must not lower the child's count either.
+            EXPECT_FALSE(write ? lock->LeaveWrite() : lock->LeaveRead());
+            EXPECT_EQ(lock->EnterWrite(50), WAIT_TIMEOUT);
+            release.Send();
+            ASSERT_TRUE(report.Wait());
+        }
+        EXPECT_EQ(lock->EnterWrite(5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(lock->LeaveWrite());
+        EXPECT_EQ(Reap(child), 0);
+    }
 }
 
 TEST(NamedRwLock, ThreadsOfOneProcess) {
@@ -241,6 +278,25 @@
     EXPECT_EQ(lock->EnterWrite(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(lock->LeaveWrite());
     EXPECT_EQ(lock->EnterRead(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock->LeaveRead());
+    Reap(child);
+}
+
+TEST(NamedRwLock, KilledWriterDoesNotPassOnItsNestedAccess) {
+    const std::string name = UniqueName("deadnested");
+    Signal report;
+    auto lock = NamedRwLock::Open(name);
+    ASSERT_TRUE(lock);
+    const pid_t child = HoldInChild(name, true, report, nullptr, 3);
+    ASSERT_TRUE(report.Wait());
+    EXPECT_EQ(lock->EnterWrite(50), WAIT_TIMEOUT);
+    kill(child, SIGKILL);
+    EXPECT_EQ(lock->EnterWrite(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock->LeaveWrite());
+    EXPECT_FALSE(lock->LeaveWrite()); // one enter, one leave: the dead writer's do not count
+    DWORD other = WAIT_FAILED;
+    std::thread([&] { other = lock->EnterRead(0); }).join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
     EXPECT_TRUE(lock->LeaveRead());
     Reap(child);
 }
@@ -261,6 +317,26 @@
     }
     // The dead child never closed its mapping; the last close still removed the object.
     EXPECT_FALSE(SharedObjectExists(name));
+}
+
+TEST(NamedRwLock, KilledReaderTakesOnlyItsOwnReadAccessWithIt) {
+    const std::string name = UniqueName("deadcounted");
+    Signal report;
+    auto lock = NamedRwLock::Open(name);
+    ASSERT_TRUE(lock);
+    const pid_t child = HoldInChild(name, false, report, nullptr, 3);
+    ASSERT_TRUE(report.Wait());
+    ASSERT_EQ(lock->EnterRead(0), WAIT_OBJECT_0);
+    kill(child, SIGKILL);
+    // This process's own read access outlives the child's and still keeps a writer out.
+    DWORD other = WAIT_FAILED;
+    std::thread([&] { other = lock->EnterWrite(50); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_TRUE(lock->LeaveRead());
+    EXPECT_FALSE(lock->LeaveRead());
+    EXPECT_EQ(lock->EnterWrite(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock->LeaveWrite());
+    Reap(child);
 }
 
 TEST(NamedRwLock, OpenAndCloseRacesKeepExclusionAndLeaveNothingBehind) {
